When connecting to the register fails, open() checks for a stop several times while it is still choosing what to print. A Ctrl-C that lands between two checks can make the command exit with failure and print nothing, or drop the line that names the real cause. The code is also hard to follow, because the transport is tested again in the failure part and the refusal of an unwritable traffic log is written twice. Decide once whether a failed connect was stopped, then print either the stop or the full explanation. Messages, codes and exit values otherwise stay as they are.

The last part of open() runs once connecting has failed, and it does two jobs at once. It works out what went wrong, and it decides how much of that to print. The second job depends on whether the user pressed Ctrl-C, and the code asks signals::stopRequested() for that in two separate places: once while computing causeFollows, and again at the head of the if chain that prints the cause. The call to reportLastError sits between them.

Those two answers can differ, because a stop can arrive at any moment. Suppose the first check says no, a cause is known and the container holds the generic -1. Then causeFollows is true and the container's line is skipped, because the cause line is meant to replace it. If Ctrl-C lands now, the second check says yes and takes the branch that holds only a comment. Nothing has been printed, yet open() still returns ExitFailure.

A concrete input is a serial adapter at /dev/ttyUSB0 that has been unplugged, with an empty identification failure and container code -1. Under the present lines without a stop, deviceGone is true, the -1 line is left out, and one line with code -16 and the device path is printed. With a Ctrl-C between the two checks, the same input prints no text at all. Under the new lines it prints the -16 line in both cases, because the stop is looked for before any of this begins.

The second example is a container code of -3 with a non-empty identification failure. Today the -3 line comes first, followed by a line with failure.causeCode and the summary. If the stop arrives after the -3 line is out, the cause is dropped and the user sees only half of the explanation. Under the new lines both lines appear, as they do today when nobody presses Ctrl-C.

So I want exactly one decision. reportOpenFailure starts with the stop check. If a stop is pending, it lets the connection's reportLastError speak and returns. Otherwise it goes through the explanation to its end without asking again. I considered keeping the code in place and storing the answer in a local bool, which would be a smaller change. It would still leave reportLastError in the middle, though, and that function reacts to a stop on its own.

That is why the container's line in the explanation goes through reportError directly, with the container's LastErrorCode and LastErrorMessage. For a failure without a stop, reportLastError should print the same thing, since it is documented as "error CODE: MESSAGE" for the container's current code. Calling it there would bring back a second, hidden check, and a late Ctrl-C could then print "Stopped." followed by a cause line, which reads as a contradiction.

There is a visible consequence to accept. A stop that arrives after the check no longer turns the report into a stop message or shortens it. I think this is right: by then connecting has already failed for its own reason, and that reason is what the user needs. The window is wider than two adjacent instructions, because the call to describeIdentificationFailure falls inside it. That call probably only inspects the connector's recorded failure and takes no noticeable time.

When a stop is already pending on entry, describeIdentificationFailure is not called any more. Today its result is computed and then ignored in that case, since causeFollows is false and the chain ends in the comment branch. Skipping it makes no difference to the output, as long as the function has no side effects. Its name and its use suggest that, but I still want to check it before relying on it.

The explanation also needs to know what was being opened. At present the failure part rebuilds this from the options: it tests o.tcp.isEmpty() once to choose between the device and the TCP text, and again to choose between the baud rate and 0. The branches that select the connector already know the answers. LineTarget records them there: the name for the failure texts, the serial device, and the speed. A TCP/IP target keeps an empty device and a baud of 0, which are the values the present conditions produce.

The device field stays separate from the name on purpose. The open hint and the deviceGone check apply to serial devices only, and an empty device is what keeps them away from TCP/IP. If I used the name for both, a HOST:PORT text would reach describeOpenFailure. Likewise, a serial port whose deviceName() is empty gets an empty name and no hint, as now. On the serial side the baud comes from o.baud, as it does today.

Within the chain I can make deviceGone its own branch. It already requires an empty identification failure and a device that starts with a slash, so it cannot collide with the first branch, and the device is never empty there. The remaining branch prints the plain hint for a serial device when describeOpenFailure has something to say. The order of precedence stays the same: identification failure first, then a missing device, then the hint. The final flush of ctx.err moves along with the printing.

The traffic log has a milder form of the same untidiness. The usage error "cannot write the traffic log" is spelled out twice, once when the path is a directory or setLogFile refuses it, and once when saveToFile_isOn() stays false after being switched on. startTrafficLog carries out these steps in the same order and answers with a bool, so open() prints the refusal in one place. The sniffer still becomes active only after setLogFile has accepted the path, and before file logging is switched on.

I keep the helpers in an unnamed namespace instead of making them members. The class declaration then needs no change, and reportOpenFailure manages with the public errors() and reportLastError. The raw and var commands also end with conn.reportLastError(ctx), so I leave its contract alone. The connector goes in as its own argument, since open() goes on using it after the target is filled in. Closing the line and returning ExitFailure stay in open(), because they are about the connection and not about the text.

A test should pin down the output for the combinations that matter: container code -1 with a missing serial device gives only the -16 line, another code with the same missing device gives the container's line and then the -16 line, and a failed TCP/IP open prints no serial hint. A stop that is set before the report starts should give the stop message and no cause. The late Ctrl-C is hard to time from outside, so its protection rests mainly on the single check at the top. For the traffic log, a directory given as the path should still end in the usage error.

@@ -40,6 +40,62 @@
     return true;
 }
 
+namespace {
+
+// What open() connects to, as the failure texts name it.
+struct LineTarget {
+    QString name;   // HOST:PORT as given, or the serial device
+    QString device; // the serial device; empty for TCP/IP
+    int baud = 0;   // the serial speed; 0 for TCP/IP
+};
+
+// Records the traffic into exactly this file; false when it cannot be written.
+bool startTrafficLog(TSniffer &sniffer, const QString &path)
+{
+    if (QFileInfo(path).isDir() || !sniffer.setLogFile(path))
+        return false;
+    sniffer.setActive(true);
+    sniffer.setSaveToFile_isOn(true);
+    return sniffer.saveToFile_isOn();
+}
+
+// Prints why connecting failed. A stop is looked for once, before anything is
+// printed: a Ctrl-C after that neither silences nor shortens the explanation.
+void reportOpenFailure(Context &ctx, DeviceConnection &conn, TFDConnector &connector, const LineTarget &target)
+{
+    if (signals::stopRequested()) {
+        // Stopped while connecting: nothing more to explain.
+        conn.reportLastError(ctx);
+        return;
+    }
+    // The line opened but the register was not identified, or the device is
+    // gone: the last line names what happened and the real cause's code.
+    const TConnectFailure failure = describeIdentificationFailure(connector, target.name, target.baud);
+    const bool deviceGone =
+        failure.isEmpty() && target.device.startsWith(u'/') && !QFileInfo::exists(target.device);
+    const bool causeFollows = !failure.isEmpty() || deviceGone;
+    // The container's own line comes first unless it is only the generic -1,
+    // which the cause line replaces. Not through reportLastError, which would
+    // look for a stop again.
+    const int code = conn.errors().LastErrorCode();
+    if (!causeFollows || code != -1)
+        reportError(ctx, code, conn.errors().LastErrorMessage());
+
+    if (!failure.isEmpty()) {
+        reportError(ctx, failure.causeCode,
+                    failure.causeText.isEmpty() ? failure.summary : failure.summary + u' ' + failure.causeText);
+    } else if (deviceGone) {
+        reportError(ctx, -16, target.device + QStringLiteral(": ") + describeOpenFailure(target.device));
+    } else if (!target.device.isEmpty()) {
+        const QString hint = describeOpenFailure(target.device);
+        if (!hint.isEmpty())
+            ctx.err << target.device << ": " << hint << "\n";
+    }
+    ctx.err.flush();
+}
+
+} // namespace
+
 DeviceConnection::DeviceConnection()
     : fErrors(std::make_unique<TErrContainer>()), fMisc(std::make_unique<TFDMisc>()),
       fDevice(std::make_unique<TFiscalDevice>())
@@ -91,7 +147,7 @@
     }
 
     TFDConnector *connector = nullptr;
-    QString device; // what is opened, for the failure hint
+    LineTarget target; // what is opened, for the failure report
     if (!o.tcp.isEmpty()) {
         QString host;
         quint16 port = 0;
@@ -102,6 +158,7 @@
         fDevice->TCPIP()->setAddress(host);
         fDevice->TCPIP()->setPort(port);
         connector = fDevice->TCPIP();
+        target.name = o.tcp;
     } else {
         if (o.port.isEmpty())
             return usageError(ctx, QString(), QStringLiteral("--port or --tcp is required"));
@@ -117,19 +174,13 @@
         rs->setBaudRate(o.baud);
         fDevice->setCommunicationType(TCommunicationType::ct_RS232);
         connector = rs;
-        device = rs->deviceName();
-    }
-
-    if (!o.sniff.isEmpty()) {
-        TSniffer *s = connector->Sniffer();
-        const QFileInfo file(o.sniff);
-        if (file.isDir() || !s->setLogFile(o.sniff))
-            return usageError(ctx, QString(), QStringLiteral("cannot write the traffic log %1").arg(o.sniff));
-        s->setActive(true);
-        s->setSaveToFile_isOn(true);
-        if (!s->saveToFile_isOn())
-            return usageError(ctx, QString(), QStringLiteral("cannot write the traffic log %1").arg(o.sniff));
-    }
+        target.device = rs->deviceName();
+        target.name = target.device;
+        target.baud = o.baud;
+    }
+
+    if (!o.sniff.isEmpty() && !startTrafficLog(*connector->Sniffer(), o.sniff))
+        return usageError(ctx, QString(), QStringLiteral("cannot write the traffic log %1").arg(o.sniff));
 
     // Connect as the window does: identification right after opening.
     fDevice->dd()->i90().setGetAfterConnect(true);
@@ -150,29 +201,7 @@
         return ExitOk;
     if (fErrors->LastErrorCode() != code)
         fErrors->setLastErrorCode(code);
-    // The line opened but the register was not identified, or the device is
-    // gone: the last line names what happened and the real cause's code. The
-    // container's own line comes first unless it is only the generic -1,
-    // which the cause line replaces.
-    const TConnectFailure failure =
-        describeIdentificationFailure(*connector, o.tcp.isEmpty() ? device : o.tcp, o.tcp.isEmpty() ? o.baud : 0);
-    const bool deviceGone = failure.isEmpty() && device.startsWith(u'/') && !QFileInfo::exists(device);
-    const bool causeFollows = !signals::stopRequested() && (!failure.isEmpty() || deviceGone);
-    if (!(causeFollows && fErrors->LastErrorCode() == -1))
-        reportLastError(ctx);
-    if (signals::stopRequested()) {
-        // Stopped while connecting: nothing more to explain.
-    } else if (!failure.isEmpty()) {
-        reportError(ctx, failure.causeCode,
-                    failure.causeText.isEmpty() ? failure.summary : failure.summary + u' ' + failure.causeText);
-    } else if (!device.isEmpty()) {
-        const QString hint = describeOpenFailure(device);
-        if (deviceGone)
-            reportError(ctx, -16, device + QStringLiteral(": ") + hint);
-        else if (!hint.isEmpty())
-            ctx.err << device << ": " << hint << "\n";
-    }
-    ctx.err.flush();
+    reportOpenFailure(ctx, *this, *connector, target);
     close();
     return ExitFailure;
 }
